When a modal window that a test waits for does not open while another modal window stays up, imDialog polls on silently and the test hangs without naming the missing window. Such a test should fail after a bounded wait, name the expected window, and close open modal windows so that it can finish.

The poll in imDialog ticks every 20 ms and tests the active modal widget with qobject_cast<T*>. If the cast succeeds, the timer stops and f runs. If it gives null, the tick does nothing, and there is no limit on how many such ticks may follow. This is right while a progress window comes first, but wrong when the expected window never appears. The code that opened the other modal window sits in that window's event loop, so the test waits until something outside kills it, and no message says which window was missing.

I give the wait a deadline, a QDeadlineTimer of 30 seconds that is created when the poll is set up and captured by value like timer and f. Counting ticks would be simpler, but ticks do not arrive while the event loop is blocked, so a count would not measure time. The cast is still tried first on each tick, so a window that is open when a late tick arrives is served even after the deadline. I keep the limit fixed instead of making it a parameter, because 30 seconds is probably ample for the local servers and files that these tests use.

Reporting the failure is not enough, because the modal loop would keep running. After the failure is recorded, the open modal windows are therefore closed one after another. The loop ends when none is left or when a window refuses to close, so a refusal cannot make it spin. For a QDialog, closing normally means rejecting, so the step under test should be cancelled and not confirmed. The timer stops first, so one missing window gives one failure. The deadline is only noticed while an event loop runs. If no modal window opens at all and the test returns at once, this check reports nothing, and the test's own expectations have to catch that.

Suppose a test waits for TFormDateiVersand while a TformMonatsabschlussFrage stays open. Today the cast gives null at 5 seconds, at 30 seconds and on every later tick, and the test hangs. With the deadline, the tick at 5 seconds still does nothing, but the first tick after 30 seconds records a failure naming kivo::TFormDateiVersand and closes the question. If the expected form opens after 200 ms, f runs on the next tick as it does now. I add no test for the expiry itself, since it would have to wait out the full 30 seconds; the existing dialog tests cover the normal path.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -39,7 +40,10 @@
     // timer and f by value for the same reason.
     auto* timer = new QTimer;
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, f] {
+    // A window that never comes fails the test after this time; without a limit the test would
+    // hang in the modal loop of whatever window is open instead.
+    const QDeadlineTimer frist(30000);
+    QObject::connect(timer, &QTimer::timeout, [timer, f, frist] {
         if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget())) {
             // Stopped before f runs, so that f acts once even when it opens further modal windows
             // whose event loops keep delivering ticks.
@@ -48,6 +52,15 @@
             // under itself.
             timer->deleteLater();
             f(d);
+        } else if (frist.hasExpired()) {
+            timer->stop();
+            timer->deleteLater();
+            ADD_FAILURE() << T::staticMetaObject.className() << " did not open within 30 seconds";
+            // Ends the modal loops the test is waiting in; a window that refuses to close ends the attempt.
+            while (auto* fenster = QApplication::activeModalWidget()) {
+                if (!fenster->close())
+                    break;
+            }
         }
     });
     timer->start();
